The alarm chart's tests leave two lookups partly unchecked. No test asks the chart directly which bar and which colour belong to an alarm type key, or feeds it one key at a time. The tracker is tried over three bars and in the gap between Block and Motion, but not in the margins before the first bar and after the last one. Please cover both: each of the five keys should reach its own bar, title and colour, keys 1 and 7 should reach no bar, and the tracker should stay empty in the two outer margins.

The chart has to answer two questions of the same sort: which bar an alarm type key belongs to, and which bar lies under the cursor. BarChart offers barOfKey() and colourOfKey() as public static functions for the first, and HistDistroPicker offers barAt() for the second. The tests call barAt() directly, but they reach the key lookup through whole updates. I want a direct check of the key lookup, and I want the cursor lookup tried at both ends of the canvas.

The key lookup deserves its own table because bars do not follow key order. Key 3 is Motion at index 2 and key 4 is Block at index 1, so a swap of the two is an easy mistake. The update in trackerText() maps key 4 to 0, which is also what an untouched bar holds. Such an update cannot tell from the value whether key 4 arrived at Block or was dropped.

I therefore give each key its own row and its own fresh chart, with that key as the only entry in the update. Every row uses the value 6. For key 4 the expected values are 0, 6, 0, 0, 0, and if the key went to Motion instead, the 6 would stand at index 2 and the comparison would fail. By contrast, with the 0 that trackerText() passes for key 4, the five values would look the same wherever that 0 went.

I could instead raise the 0 for key 4 in an existing update. However, that 0 may be useful there as a bar without height, and one combined update still says less clearly which key went wrong. With rows, the failing row names the key. The row also compares barOfKey() before any chart is built, so a wrong lookup is told apart from an update that handles a correct lookup badly.

Colours need some care. The header declares colourOfKey() without saying what it returns for a key that has no bar. I do not want a test to invent a rule for that, so the colour comparison runs only for rows with a bar. There it checks the static function and the item's colour at that index against the same expected colour. The update probably takes its colours from colourOfKey(), but comparing both means that the test does not depend on this.

Keys 1 and 7 are already known to the tests as keys that belong to no bar. For them the header promises -1 from barOfKey(), and an update with such a key alone should leave all five values at 0. The title for index -1 is expected to be empty. I stay with these two keys and try no neighbour of 300, because 300 stands for every intelligent family and I do not want to suggest a rule for numbers close to it.

On the cursor side, the present rows use bars 0, 2 and 4, plus -1 for one position only. The expression for x has a fixed fallback, 2 * b + 2 * 10 + 5, so a row with -1 can mean nothing but the gap after bar 1. A lookup that pulled a position in the outer margins to the nearest bar would pass all four rows, although the tracker would then show Lost or Intell where there is no bar.

A second column, gap, removes that limit. Gap n lies before bar n, so n bars and n gaps come before it, and its middle is gap * (b + 10) + 5. On a canvas 210 wide b is 30. Gap 2 then gives 85, exactly as the fixed expression does today, so the existing row keeps its position. Gap 0 gives 5 and gap 5 gives 205. I keep bar as a separate column because it is also the result expected of barAt(), which has to be -1 in each gap.

The canvas width need not leave a multiple of five after the gaps, and b is cut to a whole number. At a width of 213, b is still 30 and the middle of gap 5 is still 205, with the spare 3 pixels to the right of the last gap. Even if the lookup shared the spare pixels out among the bars, the last bar would end at 203, so 205 remains in the margin. I test middles and not exact edges, because the header does not say to which side an edge pixel belongs.

Nothing in the program has to change for this. The new rows should pass as it stands, since they follow from the header comments and from what the tests already expect. What they pin down is that each key reaches one particular bar with its title and colour, that keys 1 and 7 touch no bar, and that the margins on both sides count as gaps just like the space between Block and Motion.

@@ -37,6 +37,8 @@
 
     void startsWithUnsetBars();
     void updateSetsBarsByKey();
+    void keyLeadsToItsBar_data();
+    void keyLeadsToItsBar();
     void keyOutsideTheTableIsIgnored();
     void valueAxis_data();
     void valueAxis();
@@ -114,6 +116,48 @@
     QCOMPARE(outside->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+// One row for each key with a bar, in bar order, then two keys without one. The expected title and
+// colour are those of the bar.
+void StatisticsChartTest::keyLeadsToItsBar_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("bar");     // -1: no bar
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("lost") << 2 << 0 << "Lost" << QColor("DodgerBlue");
+    QTest::newRow("block") << 4 << 1 << "Block" << QColor("#d77751");
+    QTest::newRow("motion") << 3 << 2 << "Motion" << QColor("SteelBlue");
+    QTest::newRow("alarm") << 5 << 3 << "Alarm" << QColor("Indigo");
+    QTest::newRow("intell") << 300 << 4 << "Intell" << QColor("#2999d9");
+    QTest::newRow("key 1, no bar") << 1 << -1 << "" << QColor();
+    QTest::newRow("key 7, no bar") << 7 << -1 << "" << QColor();
+}
+
+void StatisticsChartTest::keyLeadsToItsBar()
+{
+    QFETCH(int, key);
+    QFETCH(int, bar);
+    QFETCH(QString, title);
+    QFETCH(QColor, colour);
+    QCOMPARE(BarChart::barOfKey(key), bar);
+    // The key is alone in the update, so its value must stand on its own bar while the others stay
+    // at 0. A key without a bar leaves all five at 0.
+    BarChart chart;
+    QMap<int, double> info;
+    info.insert(key, 6);
+    chart.onSlotUpdateHistogram(info);
+    QVector<double> expected(5, 0.0);
+    if (bar >= 0)
+        expected[bar] = 6;
+    QCOMPARE(chart.item()->values(), expected.toList());
+    QCOMPARE(chart.item()->barTitle(bar).text(), title);
+    // Only a key with a bar has a colour to expect.
+    if (bar >= 0) {
+        QCOMPARE(BarChart::colourOfKey(key), colour);
+        QCOMPARE(chart.item()->colours().at(bar), colour);
+    }
+}
+
 // Keys 1 and 7 belong to no bar. They carry by far the largest values here, so that any effect
 // they had would show.
 void StatisticsChartTest::keyOutsideTheTableIsIgnored()
@@ -186,17 +230,21 @@
 // doubles as the result expected of barAt().
 void StatisticsChartTest::trackerText_data()
 {
-    QTest::addColumn<int>("bar");     // -1: between bars
+    QTest::addColumn<int>("bar");     // -1: in a gap
+    QTest::addColumn<int>("gap");     // gap n lies before bar n, 5 after the last; -1: on a bar
     QTest::addColumn<QString>("text");
-    QTest::newRow("middle of Lost") << 0 << "Lost 3";
-    QTest::newRow("middle of Motion") << 2 << "Motion 10";
-    QTest::newRow("middle of Intell") << 4 << "Intell 7";
-    QTest::newRow("between Block and Motion") << -1 << "";
+    QTest::newRow("middle of Lost") << 0 << -1 << "Lost 3";
+    QTest::newRow("middle of Motion") << 2 << -1 << "Motion 10";
+    QTest::newRow("middle of Intell") << 4 << -1 << "Intell 7";
+    QTest::newRow("before Lost") << -1 << 0 << "";
+    QTest::newRow("between Block and Motion") << -1 << 2 << "";
+    QTest::newRow("after Intell") << -1 << 5 << "";
 }
 
 void StatisticsChartTest::trackerText()
 {
     QFETCH(int, bar);
+    QFETCH(int, gap);
     QFETCH(QString, text);
     BarChart chart;
     chart.resize(240, 260);
@@ -210,8 +258,8 @@
     // A canvas 210 wide gives b = 30; the middle of bar 2 is then 60 + 30 + 15 = 105, and the
     // middle of the gap after bar 1 is 60 + 20 + 5 = 85.
     const int b = (width - 10 * 6) / 5;
-    // The middle of a bar, or the middle of the gap after bar 1.
-    const int x = bar >= 0 ? bar * b + (bar + 1) * 10 + b / 2 : 2 * b + 2 * 10 + 5;
+    // The middle of a bar, or the middle of a gap: n bars and n gaps come before gap n.
+    const int x = bar >= 0 ? bar * b + (bar + 1) * 10 + b / 2 : gap * (b + 10) + 5;
     QCOMPARE(HistDistroPicker::barAt(x, width, 5, 10), bar);
     // The point is 20 pixels below the canvas top, well above the Lost bar of 3 on an axis up to
     // 19. The text must come all the same, since the place across the canvas decides the bar and
